In imap_move, the steps for a server with MOVE and for one without it are written out separately, although most of them are the same. Clearing a \Deleted mark, recording the server's answer, handling an answer that names no copy, and bringing a copy's flags up to date each appear twice. Someone who corrects one path can easily miss the other, and a mistake here can lose or duplicate mail. Please have the shared steps stated once, so that the real differences between the two paths stand out. Results, error texts, recorded data and the order of server commands must stay as they are.

The part of imap_move that changes the server has two variants. With MOVE, one command does the work. Without it, a COPY is followed by a removal of the source. The code treats these as separate branches at two points, once when it prepares the record and once when it sends the command. Most statements in those branches are the same. A reader has to compare them word by word to find out what really differs.

The preparation shows this first. When recorded and two_steps hold, the code counts the twins, reads the flags with uid_flags, calls unmark_deleted and stores the flags in sent. When only copied_before holds, it declares the same flags set and makes the same uid_flags and unmark_deleted calls. The reason is also the same: neither COPY nor MOVE may carry over a \Deleted mark that an earlier try left. Only the twins, the stored flags and the elsewhere count belong to the two-step case.

The sending part is harder to follow. Three lambdas, record_answer, copied_none and made_nothing, are defined before the branches, and both transfer branches then call record_answer and made_nothing in the same order. made_nothing also does more than its name says, because it tests a condition, may write a record, asks for the UID's presence and sets err. To learn what happens after an answer, I have to jump back up through all three.

The two transfer branches differ in two ways. The MOVE branch checks afterwards that the UID has left the source. The COPY branch calls copied_none when the server refused, and the MOVE branch does not. The first difference is real and has to stay. The second looks deliberate, so I need to know whether it has any effect before I join the branches.

It has none. copied_none returns at once when sent.flags is empty, and on this path sent.flags is filled only under two_steps, which is !archived && !ext.move. The other assignment, sent = *copies.sent, happens only where at.dest_uid is not 0. In that case took_earlier_copy is true and no command is sent. So on a server with MOVE, a refusal finds no flags to reset and writes no record, whether or not the reset is attempted.

That lets me make a single transfer_uid call with ext.move as its move argument. Its result goes into done. From it I derive made_nothing as a plain value: after a completed command it is landed == 0 && ext.uidplus, and after a failed one it is refused. If nothing was made and sent.flags is set, the flags are reset and recorded. After that, a failed command returns false, and an answer naming no copy sets at.in_source and its error, as today.

Take a server without MOVE that refuses the COPY, with sent.flags holding \Seen and a record callback given. Today transfer_uid returns false, refused is true, copied_none resets the flags and records once more, and imap_move returns false. With the joined branch, done is false and made_nothing is true, so the flags are reset, one record is written and false is returned. If the connection drops instead, refused is probably false, and neither version writes that second record, so the flags of a possible copy stay recorded.

Now take a server with both MOVE and UIDPLUS that answers OK but names no copy, so landed is 0. Today record_answer writes nothing because of the zero, and copied_none returns early because there are no flags. made_nothing then sets at.in_source to 0 if uid_presence answers 0 and to -1 otherwise, with the text "message not found in source or destination". The joined branch reaches the same result. Without UIDPLUS, made_nothing is false in both versions, and the MOVE path goes on to its presence check.

The order of these steps matters. Resetting the flags has to come before the presence query, since that query is another round trip that can fail. The copy the server named has to be recorded before the check that produces "message still present after MOVE", because a retry needs that proof even when the check fails. I keep both orders, and the assignments to sent.copied_uid and sent.copied_validity still happen only after a command that completed.

For the preparation I use one block guarded by two_steps || copied_before. Inside it, count_twins runs first and only when two_steps holds, so the commands go out in their present order. If an earlier try copied, the server now shows MOVE and the source carries \Seen and \Deleted, both versions clear the mark and leave sent.flags empty. Without MOVE, both store only \Seen. One small thing does differ: look_alikes_elsewhere is no longer called when recording has already failed. Its result was never used then, since the function returns false straight away.

The test for an optional record callback is also repeated: once before the command, once in record_answer and once in copied_none. A small lambda, record_sent, placed beside two_steps and copied_before, answers true when there is no callback and otherwise returns what the callback returns. Before the command its result decides whether anything is sent. Afterwards the result is ignored, as now, because the server has already acted and failing the move at that point would be wrong.

The last repetition is the pair of carry_flags calls, each followed by the same error text with the destination in it. I put the call and its text into a function, carry_flags_to_copy, next to the other helpers. A lambda would need fewer arguments, but imap_move is already long, and a function shows exactly what the step depends on. The conditions around the two calls stay where they are, because they differ for good reason: one serves a copy from an earlier try, the other a copy this try has just made.

I considered splitting imap_move into one function for MOVE and one for COPY. That would make the branches look tidy, but it would keep the duplication and require passing at, sent, copies and several flags to both. I also leave the archived branch alone. It sends no transfer and only expunges the UID, so folding it into the common path would add conditions rather than remove them.

Nothing changes for callers: the signature is the same, and the queue still gets the same place and error. Tests should pin down the sequence of records. A refused COPY should yield a record with flags followed by one without, and a refused MOVE only the first record, without flags. A COPY or MOVE whose copy the server names should yield a second record carrying that UID. A retry that finds MOVE after an earlier copying try should also show that \Deleted is cleared before the command goes out.

@@ -274,6 +274,17 @@
              : 0;
 }
 
+// Gives the copy copy_uid in destination what changed on the message's
+// flags since at_copy (carry_flags); false with err when it could not be
+// done.
+bool carry_flags_to_copy(mailimap* session, const Message& message, uint32_t uid,
+                         const std::string& destination, uint32_t copy_uid,
+                         const std::optional<std::set<std::string>>& at_copy, std::string& err) {
+  if (carry_flags(session, uid, message.folder_path, destination, copy_uid, at_copy)) return true;
+  err = "could not give the copy in " + destination + " the message's flags";
+  return false;
+}
+
 // Whether destination holds every message already, so that moving there
 // means only leaving the source. A folder the server lists \All may be an
 // ordinary folder, or a virtual one that only shows what other folders
@@ -374,6 +385,8 @@
     // without MOVE, never moved over its copy.
     const bool two_steps = !archived && !ext.move;
     const bool copied_before = copies.sent && copies.sent->flags;
+    // Records the try as sent tells it now; false when the record failed.
+    auto record_sent = [&] { return !copies.record || copies.record(sent); };
     if (!archived && copies.sent && (two_steps || copied_before)) {
       // A destination the server no longer lists (another client deleted
       // it) took an earlier copy with it: the move is tried as if none was
@@ -387,11 +400,8 @@
       }
       if (at.dest_uid != 0) {
         sent = *copies.sent;
-        if (!carry_flags(session, uid, message.folder_path, destination, at.dest_uid,
-                         sent.flags)) {
-          err = "could not give the copy in " + destination + " the message's flags";
+        if (!carry_flags_to_copy(session, message, uid, destination, at.dest_uid, sent.flags, err))
           return false;
-        }
       }
     }
     const bool took_earlier_copy = at.dest_uid != 0;
@@ -402,76 +412,59 @@
       // twins of the source that another device moves or copies there.
       sent.uid_floor = archived ? 0 : status_uidnext(session, destination);
       bool recorded = look_of_uid(session, uid, sent.look) == 1;
-      if (recorded && two_steps) {
-        // A copy takes the source's flags: never a \Deleted mark, which a
-        // try whose answer was lost may have left on it.
+      if (recorded && (two_steps || copied_before)) {
+        // A COPY or MOVE takes the source's flags: never a \Deleted mark,
+        // which a try whose answer was lost may have left on it.
         std::set<std::string> flags;
-        recorded = count_twins(session, uid, sent.look, sent.twins) &&
+        recorded = (!two_steps || count_twins(session, uid, sent.look, sent.twins)) &&
                    uid_flags(session, uid, flags) && unmark_deleted(session, flags, uid);
-        flags.erase("\\Deleted");
-        sent.flags = flags;
-        sent.elsewhere =
-            look_alikes_elsewhere(store, account.id, message, destination, sent.uid_floor);
-      } else if (recorded && copied_before) {
-        // A MOVE takes the source's flags too, so the mark of a try that
-        // copied is cleared first.
-        std::set<std::string> flags;
-        recorded = uid_flags(session, uid, flags) && unmark_deleted(session, flags, uid);
-      }
-      if (!recorded || (copies.record && !copies.record(sent))) {
+        if (recorded && two_steps) {
+          flags.erase("\\Deleted");
+          sent.flags = flags;
+          sent.elsewhere =
+              look_alikes_elsewhere(store, account.id, message, destination, sent.uid_floor);
+        }
+      }
+      if (!recorded || !record_sent()) {
         err = "could not record the move before making it";
         return false;
       }
       uint32_t landed = 0;
       uint32_t validity = 0;
-      // The copy the server names is proof of it at a retry; were this
-      // record lost, a retry looks for the copy as if the answer were.
-      auto record_answer = [&] {
-        sent.copied_uid = landed;
-        sent.copied_validity = validity;
-        if (landed != 0 && copies.record) copies.record(sent);
-      };
-      // A copy the try recorded making is none where the server refused
-      // it, or answered naming none.
-      bool refused = false;
-      auto copied_none = [&] {
-        if (!sent.flags || !copies.record) return;
-        sent.flags.reset();
-        copies.record(sent);
-      };
-      // A server with UIDPLUS names the copy of every message it moves or
-      // copies: an answer that names none moved nothing, another client
-      // having taken the message from its folder first. Nothing proves a
-      // copy of it anywhere, and the move is not made.
-      auto made_nothing = [&] {
-        if (landed != 0 || !ext.uidplus) return false;
-        copied_none();
-        at.in_source = uid_presence(session, uid) == 0 ? 0 : -1;
-        err = "message not found in source or destination";
-        return true;
-      };
       if (archived) {
         at.in_source = -1;
         if (!expunge_uid_verified(session, uid, ext.uidplus, err)) return false;
-      } else if (ext.move) {
-        // One command: a retry can never leave a second copy behind.
-        if (!transfer_uid(session, account.imap_host, uid, destination, true, landed, validity,
-                          err, refused))
+      } else {
+        // MOVE is one command: a retry can never leave a second copy behind.
+        bool refused = false;
+        const bool done = transfer_uid(session, account.imap_host, uid, destination, ext.move,
+                                       landed, validity, err, refused);
+        // A server with UIDPLUS names the copy of every message it moves or
+        // copies: an answer that names none moved nothing, another client
+        // having taken the message from its folder first. Nothing proves a
+        // copy of it anywhere, and the move is not made.
+        const bool made_nothing = done ? landed == 0 && ext.uidplus : refused;
+        // A copy the try recorded making is none then.
+        if (made_nothing && sent.flags) {
+          sent.flags.reset();
+          record_sent();
+        }
+        if (!done) return false;
+        if (made_nothing) {
+          at.in_source = uid_presence(session, uid) == 0 ? 0 : -1;
+          err = "message not found in source or destination";
           return false;
-        record_answer();
-        if (made_nothing()) return false;
-        if (uid_presence(session, uid) != 0) {
+        }
+        // The copy the server names is proof of it at a retry; were this
+        // record lost, a retry looks for the copy as if the answer were.
+        sent.copied_uid = landed;
+        sent.copied_validity = validity;
+        if (landed != 0) record_sent();
+        if (ext.move && uid_presence(session, uid) != 0) {
           at.in_source = -1;
           err = "message still present after MOVE";
           return false;
         }
-      } else if (!transfer_uid(session, account.imap_host, uid, destination, false, landed,
-                               validity, err, refused)) {
-        if (refused) copied_none();
-        return false;
-      } else {
-        record_answer();
-        if (made_nothing()) return false;
       }
       at.dest_uid = landed;
     }
@@ -480,10 +473,8 @@
       // the copy takes the change before the source goes, which would
       // otherwise take it along.
       if (!took_earlier_copy && at.dest_uid != 0 && sent.flags &&
-          !carry_flags(session, uid, message.folder_path, destination, at.dest_uid, sent.flags)) {
-        err = "could not give the copy in " + destination + " the message's flags";
-        return false;
-      }
+          !carry_flags_to_copy(session, message, uid, destination, at.dest_uid, sent.flags, err))
+        return false;
       at.in_source = -1;
       if (!expunge_uid_verified(session, uid, ext.uidplus, err)) return false;
     }
